The vendor and headset interface descriptors are returned without any check that their report IDs agree with the `reportId` constants, so a typo could make an emulated device misdescribe its reports. Debug builds should stop on such a mismatch; the returned bytes stay the same.

Both functions build a static byte table and return it straight away. The report IDs inside those tables have to agree with the constants in `reportId`: `keyboard`, `systemControl`, `consumerControl` and `command` are 1, 2, 3 and 4, and `headsetConsumer` is 1. Nothing before either `return descriptor;` compares the two. If they drift apart, the emulated device announces one ID while code using the constants probably sends another, and the fault surfaces far from the table.

I could write the constants directly into the tables. That would fix the values, but it would not notice a report that is missing or out of order, or an item whose data bytes do not match its prefix. Searching for the byte 0x85 is not enough either, because that value can also be item data. So I walk the descriptor item by item, collect the IDs and compare them with an expected list. An `assert` suits this because the tables are fixed at build time, so a mismatch is a programming error and not something a caller can handle.

In a short item, the low two bits of the prefix give the data size, and the value 3 means four bytes. The helper checks that a data byte exists before it reads a report ID, and it requires the walk to end exactly at the end of the table. It does not handle long items, so a table that used one would need more work here. With `NDEBUG` defined the helper has no callers, hence `[[maybe_unused]]`. The check runs on each call, which is cheap for tables this small.

With IDs 1, 2, 3, 4, the vendor function returns its table today and still does. If the second ID were mistyped as 5, today's code would return the table anyway, whereas the assertion then fails in a debug build. A table ending in a lone 0x85 also fails, because the walk steps one byte past the end. A test should call both functions with assertions enabled and pin the ID order 1, 2, 3, 4 for the vendor interface and 1, 4 for the headset.

@@ -1,6 +1,28 @@
 #include "emulator/ReportDescriptors.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace pelan::emu {
+
+namespace {
+
+// Whether the descriptor consists of whole short items and declares exactly these report IDs, in this order.
+[[maybe_unused]] bool declaresReportIds(const std::vector<uint8_t>& descriptor, const std::vector<uint8_t>& ids) {
+    std::vector<uint8_t> found;
+    std::size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos];
+        if (prefix == 0x85 && pos + 1 < descriptor.size()) { // Report ID
+            found.push_back(descriptor[pos + 1]);
+        }
+        const std::size_t sizeCode = prefix & 0x03u; // 3 stands for four data bytes
+        pos += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return pos == descriptor.size() && found == ids;
+}
+
+} // namespace
 
 const std::vector<uint8_t>& bootMouseDescriptor() {
     static const std::vector<uint8_t> descriptor = {
@@ -143,6 +165,8 @@
         0x91, 0x02,       //   Output (Data, Variable, Absolute): requests
         0xC0,             // End Collection
     };
+    assert((declaresReportIds(descriptor, {reportId::keyboard, reportId::systemControl, reportId::consumerControl,
+                                           reportId::command})));
     return descriptor;
 }
 
@@ -174,6 +198,7 @@
         0xC0,             //   End Collection
         0xC0,             // End Collection
     };
+    assert((declaresReportIds(descriptor, {reportId::headsetConsumer, reportId::command})));
     return descriptor;
 }
 
